The link suite covers live packets, reads, writes and a pulled cable, but some promises of the link go unchecked. Nothing pins the factory reset, whose last frame must carry factory trims even when the transmitter reports its own between frames. Nothing pins a read-back that must be skipped, or an ordinary close with its "DIS". The receiver packet case also ignores whether the packets reach whoever records them, including while trims are held. Please cover these cases, because a regression in any of them would send wrong settings, lose recordings or talk on a dead line.

The slot list names tests for a write with its read-back, for the read-back verdicts and for a pulled cable. No slot there is named for the factory reset, for a skipped read-back or for an ordinary close. The link offers all three as public behaviour, and its header states what each one promises, so the expectations can come from there.

The receiver packet test has a smaller gap. It sends three packets, the second with `trimHold` set to 1, and checks `RssiLive` and `StkTrim`. It never looks at the `liveTaken` signal, which hands a live packet's bytes to whoever records them. A link that stopped emitting that signal while trims are held would still pass, although a recording would lose packets during a load or a reset.

I close that gap inside the existing test instead of writing a new one, because the sequence it plays is already the right one. A `QSignalSpy` on `liveTaken` starts before the first packet. At the end it must hold three entries, and the second must equal the packet with signal 95 and trim bytes 1, 2, 3, 4, which is the one that arrived under the hold. Today those same three packets produce no check on the signal at all.

The factory reset deserves the most care. `sendFactorySettings` puts the factory values on the pages, sends the four frames and closes with "WWW". Between frames the transmitter may report its stick trims, and these can land in the pages. The link therefore promises to set the trims once more before the I frame. A test that only counted frames would miss exactly that step.

So the test has to play a transmitter that reports trims at the worst moment. The `WireRecorder` callback suits this, because it runs after each chunk that reaches the line. Once three frames of 81 characters have arrived, which is 243 bytes, it sends one receiver packet with trim bytes 1, 2, 3, 4. I considered triggering on `frameGoing` instead, but that signal comes just before a frame's bytes go out, and I would have to assume that the reset emits it the way a write does. The bytes themselves are the safer trigger.

Timing matters here. The trims are stored only after the framer's quiet time of 25 ms, and at the suite's scaled speed the H frame's pause is 80 ms. On a loaded machine the report could miss that window, and the test would then pass without proving anything. I therefore call `commandtime::realTime()` first, so the pause is the full 800 ms. The cost is a little over three seconds for this one test, which I accept for a check that really exercises the overlap.

With that room the byte order is fixed: frames S, G and H, then the "WWW" that answers the report, then the I frame, then the closing "WWW". That makes 4 × 81 plus 6, or 330 bytes. Comparing the whole stream also shows that the report was answered between the frames and not afterwards, and `RssiLive` being 40 confirms that the packet was decoded.

For the contents, the pages start with `sub1` at 37 and `Lepa2` at 50. After the reset, the settings decoded from the frames must show 0 and 96, and every entry of `StkTrim` must be 120. If the link did not set the trims again, and nothing else held the reported ones back, the I frame would carry `StkTrim[3]` as 1 and `StkTrim[0]` as 4, and the comparison would fail. I leave `trimHold` alone in this test, so the promise is checked without help from the caller.

I take the expected values from `zqsim::factorySettings()`, which describes what a new transmitter holds, so the test repeats no numbers of its own. I do not compare the whole model. The simulator keeps voltages only in tenths, and its `VoltTenths` of 37 does not match the tool's default `Volt` of 11.0, so a field-by-field comparison would raise a question that this test is not about. The two edited fields and the four trims are enough.

The skipped read-back has two causes: the command was cut short, or a close is waiting for it to end. I make these two data rows. The first row calls `abandon()` on the waits and the second calls `askClose()`, which must return false because a command is running. Both expect `ReadBack::Skipped`, no answers being taken, and a line that carries only the closing "WWW". An "RR" there would mean that the tool asks a question whose answers nobody waits for.

The two rows also have to stay distinct. A waiting close does not cut the command short, while `abandon()` does, so I check `cutShort()` against the row's cause. Otherwise a link that treated a close request as a lost line would pass both rows.

The pulled cable test covers a close after a loss, and an ordinary close is its counterpart. After `close()` the port must be shut, `closed` must have fired once with false, and "DIS" must arrive at the peer. I also call `checkLine()` afterwards, because the window keeps looking at the line once a second, and a port that was closed on purpose must not then be reported through `lineLost`.

A closed link still has one job: a save needs its frames even without a port. The test therefore sets `sub1` to 37, works out the expected S frame with `buildFrame` on a copy of the pages, and calls `sendFrame(FrameS)`. The stored frame must equal the expected one, and I first verify that the expected frame differs from the one stored before, so the comparison cannot succeed by accident. I call `write("RR")` as well, and the peer must still have received "DIS" and nothing more.

All of this stays in the suite, and the existing checks keep their values and order. The expectations about the reset and the close rest on the link's documented behaviour, so the thing to confirm is that the new tests pass against the link as it stands, in particular that `close()` hands "DIS" over before the port shuts.

@@ -41,9 +41,13 @@
     void readTakenWhole_data();
     void readTakenWhole();
     void writeSendsTheFramesThenReadsBack();
+    void factoryResetKeepsReportedTrimsOut();
     void readBackVerdicts_data();
     void readBackVerdicts();
+    void readBackSkipped_data();
+    void readBackSkipped();
     void pulledCableEndsTheWrite();
+    void closeSaysGoodbye();
 
 private:
     // Sends one chunk and waits for its acknowledgements.
@@ -93,6 +97,7 @@
 void TestTransmitterLink::liveReceiverPacketAndTrimHold()
 {
     int &trimHold = link->trimHold();
+    QSignalSpy recorded(link.get(), &TransmitterLink::liveTaken);
     exchange(receiverPacket(40, 84, 0x04D2, 0x1234, 0x5678, {0xFF, 0xEE, 0xEF, 0x10}));
     QCOMPARE(live.RssiLive, 40);
     // The trims once the line is quiet after the packet: it ended cleanly.
@@ -111,6 +116,9 @@
     exchange(receiverPacket(95, 50, 77, 0, 0, {1, 2, 3, 4}));
     QTRY_COMPARE(pages.StkTrim[3], 1);
     QCOMPARE(pages.StkTrim[0], 4);
+    // Whoever records the live packets gets each one, held trims or not.
+    QCOMPARE(recorded.size(), 3);
+    QCOMPARE(recorded[1].value(0).toByteArray(), receiverPacket(95, 50, 77, 0, 0, {1, 2, 3, 4}));
 }
 
 void TestTransmitterLink::everyChunkAnsweredOnce()
@@ -270,6 +278,40 @@
     QVERIFY2(tooShort.isEmpty(), qPrintable(tooShort.join("; ")));
 }
 
+// The factory reset: edits on the pages give way to the factory values,
+// and trims the transmitter reports after the H frame stay out of the I
+// frame.
+void TestTransmitterLink::factoryResetKeepsReportedTrimsOut()
+{
+    // The report and its quiet time must fit into the H frame's pause.
+    commandtime::realTime();
+    pages.sub1 = 37;
+    pages.Lepa2 = 50;
+    bool reported = false;
+    WireRecorder wire(*peer, [&](const WireRecorder &r) {
+        if (reported || r.bytes.size() < 3 * 81)
+            return;
+        reported = true;
+        peer->send(receiverPacket(40, 84, 0, 0, 0, {1, 2, 3, 4}));
+    });
+    CommandWaits &waits = link->waits();
+    waits.start();
+    link->sendFactorySettings();
+    waits.finish();
+
+    const QString s = link->storedFrame(FrameS), g = link->storedFrame(FrameG), h = link->storedFrame(FrameH),
+                  i = link->storedFrame(FrameI);
+    QVERIFY(wire.waitForBytes(4 * 81 + 6));
+    QCOMPARE(wire.bytes, (s + g + h).toUtf8() + kAck + i.toUtf8() + "WWW");
+    QCOMPARE(live.RssiLive, 40);
+    const zqsim::TransmitterSettings factory = zqsim::factorySettings();
+    const ConfigModel sent = modelOfFrames(ConfigModel{}, s, g, h, i);
+    QCOMPARE(sent.sub1, factory.sub1);
+    QCOMPARE(sent.Lepa2, factory.Lepa2);
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(sent.StkTrim[k], factory.StkTrim[k]);
+}
+
 // The read-back after a write against a transmitter that answers
 // faithfully, not at all, late, twice, early, slowly or with a group
 // repeated instead of the AUX packet: the verdict, what the copy holds,
@@ -375,6 +417,34 @@
     QCOMPARE(pages.sub1, 20);
 }
 
+// A command cut short, or with a close waiting for its end, asks the
+// transmitter for nothing after "WWW".
+void TestTransmitterLink::readBackSkipped_data()
+{
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("the command was cut short") << false;
+    QTest::newRow("a close waits for the command") << true;
+}
+
+void TestTransmitterLink::readBackSkipped()
+{
+    QFETCH(bool, closing);
+    CommandWaits &waits = link->waits();
+    waits.start();
+    link->sendClosingWord();
+    if (closing)
+        QVERIFY(!waits.askClose());
+    else
+        waits.abandon();
+    const TransmitterLink::ReadBack verdict = link->readBack(pages);
+    waits.finish();
+    QCOMPARE(int(verdict), int(TransmitterLink::ReadBack::Skipped));
+    QCOMPARE(waits.cutShort(), !closing);
+    QVERIFY(!link->takingAnswers());
+    peer->collectFor(100);
+    QCOMPARE(peer->received(), QByteArray("WWW"));
+}
+
 // The line hangs up after the G frame: the loss is told before the port
 // closes, the remaining pauses are cut short and nothing more is sent.
 void TestTransmitterLink::pulledCableEndsTheWrite()
@@ -408,5 +478,33 @@
     QVERIFY2(clock.elapsed() < 4 * commandtime::ms(kFramePauseMs), qPrintable(QString::number(clock.elapsed())));
 }
 
+// An ordinary close: "DIS" goes out, nobody is told of a loss, and the
+// line stays silent afterwards.  A frame is still built, for a save.
+void TestTransmitterLink::closeSaysGoodbye()
+{
+    QSignalSpy lost(link.get(), &TransmitterLink::lineLost);
+    QSignalSpy closed(link.get(), &TransmitterLink::closed);
+    link->close();
+    QVERIFY(!link->isOpen());
+    QVERIFY(peer->waitFor("DIS"));
+
+    pages.sub1 = 37;
+    ConfigModel shown = pages;
+    const QString expected = buildFrame(FrameS, shown, link->storedFrame(FrameS));
+    QVERIFY(expected != link->storedFrame(FrameS));
+    CommandWaits &waits = link->waits();
+    waits.start();
+    link->sendFrame(FrameS);
+    link->write("RR");
+    waits.finish();
+    QCOMPARE(link->storedFrame(FrameS), expected);
+    link->checkLine();
+    peer->collectFor(100);
+    QCOMPARE(peer->received(), QByteArray("DIS"));
+    QCOMPARE(lost.size(), 0);
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(closed[0].value(0).toBool(), false);
+}
+
 QTEST_GUILESS_MAIN(TestTransmitterLink)
 #include "tst_transmitterlink.moc"
